When an event handler throws while the service reports an impression or a click, the remaining events of that report are lost. A throwing impression handler means the ad's paid event is never raised, so its revenue goes uncounted. A throwing clicked handler means opening and closed never arrive, and a listener that waits for closed can stay stuck. We want each later event of the report to be raised anyway, in the same order. No exception should vanish: the first one must still reach the service thread, and later ones must appear in the error log.

Both reports post a single piece of work that raises several events one after another. The impression work calls `raiseImpression` on the loader and then `raisePaid` on the ad. The click work calls `raiseClicked`, `raiseOpening` and `raiseClosed`. These are plain consecutive statements, so an exception from any of them leaves the lambda and skips whatever follows.

The handlers belong to callers, so an exception there is an ordinary possibility. The `ServiceThread` contract covers it at the level of posted work: the exception is logged with the service's name and the next work still runs. That keeps the thread alive, but it does not help the rest of the work that threw. The unit that survives a bad handler is therefore the whole report, whereas it should be the single event.

The impression is the worse case. The paid event carries the value of the impression, and its subscribers may have nothing to do with the impression handler that failed. Take an ad whose unit pays 1500 micros in USD with precision 1, and an impression handler that throws `std::runtime_error("bad state")`. Today `raiseImpression` throws, `raisePaid` is not reached, and the paid subscribers see nothing. With the change, the exception is held, `raisePaid` runs with 1500, USD and `Estimated`, and only then does the exception leave the work.

For a click, suppose the clicked handler throws "a" and the closed handler throws "b". Today clicked is raised, "a" escapes, and neither opening nor closed happens. Afterwards all three are raised in the same order, "a" is rethrown at the end, and "b" is written through `engine::Log::error` as "mobile ads: a handler of the closed event threw: b". A listener that pauses something on opening and resumes it on closed then gets both events, even if the clicked handler is broken.

The simplest alternative is to post each event as its own work and let the service thread deal with each exception separately. I decide against it because work posted from another thread could then run between clicked and opening, or between the impression and its paid event. The `isDestroyed` check would also have to be repeated for each piece, which changes when an ad destroyed halfway stops raising events. Keeping one piece of work preserves both the grouping and the single check at its start.

Another option is to catch and log every exception inside the work. That would move the first exception away from the service thread, which already has its own way of reporting it, and the log line for the common case of one bad handler would probably change its wording. Instead I keep the first exception in a `std::exception_ptr` and rethrow it once every step has run. With exactly one throwing handler, the service thread then receives the same exception as today.

Only one exception can leave the work, so later ones need another way out. Swallowing them would hide a fault that has become reachable only because the later events now run. They go to the error log with the event's name, because a bare `what()` would not say which of three events failed. Something that is not derived from `std::exception` is logged as "unknown exception". One consequence is that a later exception's line comes before the first one's, because the first is rethrown only at the end. I accept that, since each line stands on its own.

Both reports need the same behaviour, so one small helper, `raiseInOrder`, takes a list of named steps. The conditions inside the work keep their effect. An ad without a loader still skips the impression and raises its paid event, because the `if (loader)` test moves into the impression step. The steps capture by reference, which is safe because the list is used up before the posted lambda returns. The `AdValue` is now built before the first step, from the same `paid` fields. The helper also needs `<functional>` and `<initializer_list>`, while the logging header is already included.

The isolation is per event and not per subscriber. If two handlers subscribe to the same event and the first throws, the second is still skipped, because that loop lives in `Event::raise`, and changing its semantics would affect every user of the event type. I also leave the destroyed check alone. A clicked handler that destroys the ad still sees opening and closed follow, as it does now. After an impression handler destroys the ad, `raisePaid` is still called, and the documented behaviour of `Destroy` is that no more paid events are raised.

A test should subscribe a throwing impression handler and a recording paid handler, call `recordImpression`, wait with `waitIdle`, and check that the paid value arrives. A second test should throw from clicked and check that opening and closed arrive in that order. A third should throw from two click handlers with a log sink installed and expect the later event's name and message in an error line. It is also worth checking that work posted after a throwing report still runs.

@@ -2,11 +2,14 @@
  * Answers native-ad loads from the simulated network and raises the events that follow on the
  * service thread. startLoad looks up the unit's behaviour, lets its latency pass on the scheduler,
  * then posts the loaded or failed event. recordImpression and recordClick post the later events,
- * which are dropped if the ad has been destroyed in the meantime.
+ * which are dropped if the ad has been destroyed in the meantime. A handler that throws ends its own
+ * event only: the later events of the same impression or click are still raised.
  */
 #include "platform/sdks/mobileads/MobileAds.h"
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,43 @@
 namespace vendor::mobileads {
 
 namespace {
+
+// One event of an impression or a click, with the name the log gives it.
+struct EventStep {
+    const char* name;
+    std::function<void()> raise;
+};
+
+// What a caught exception says, for the log.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Raises every step in order, also after one of them has thrown. The first exception is rethrown at
+// the end, so that the service thread reports it as it does for any work; only one can leave this
+// way, so the later ones are logged here.
+void raiseInOrder(std::initializer_list<EventStep> steps) {
+    std::exception_ptr first;
+    for (const EventStep& step : steps) {
+        try {
+            step.raise();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+                continue;
+            }
+            engine::Log::error("mobile ads: a handler of the " + std::string(step.name) +
+                               " event threw: " + describe(std::current_exception()));
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 // A picture of one flat colour with a lighter diagonal, so that two ads never look alike.
 Image picture(int32_t width, int32_t height, uint32_t seed) {
@@ -95,8 +135,12 @@
     // An ad without a loader skips the impression but still raises its paid event.
     post([ad, loader, paid] {
         if (ad->isDestroyed()) return;
-        if (loader) loader->raiseImpression();
-        ad->raisePaid(AdValue{static_cast<AdValue::PrecisionType>(paid.precision), paid.micros, paid.currency});
+        const AdValue value{static_cast<AdValue::PrecisionType>(paid.precision), paid.micros, paid.currency};
+        // The paid event carries the revenue: a failing impression handler must not cost it.
+        raiseInOrder({
+            {"impression", [&] { if (loader) loader->raiseImpression(); }},
+            {"paid", [&] { ad->raisePaid(value); }},
+        });
     });
 }
 
@@ -108,9 +152,12 @@
         // Checked when the work runs, not when it is posted, since the ad may be destroyed while
         // the work waits.
         if (ad->isDestroyed()) return;
-        loader->raiseClicked();
-        loader->raiseOpening();
-        loader->raiseClosed();
+        // Whoever sees the ad open also sees it close, whatever the other handlers do.
+        raiseInOrder({
+            {"clicked", [&] { loader->raiseClicked(); }},
+            {"opening", [&] { loader->raiseOpening(); }},
+            {"closed", [&] { loader->raiseClosed(); }},
+        });
     });
 }
 
